When a render fails in the player status view tests, the tests carry on and judge a picture that was never drawn. The with/without overlay comparison can then read past the end of an empty image and crash, or find no difference at all. A failed render should end the test there with the renderer's error, so that the real cause is what gets reported.

Both tests render through a lambda that wraps `renderWorldImage` in `EXPECT_TRUE` and then returns the image regardless. `EXPECT_TRUE` records the failure but does not stop anything, so the caller receives whatever is in `Image`. That is probably still the default, empty image, because the renderer has nothing to fill in when it cannot get a GL context. The code below each lambda is written as if the picture were always there.

The overlay comparison is where this does real harm. Its loop runs to `with[v].rgba.size()` and indexes `without[v].rgba` with the same `i`. Suppose the first pair renders and the head picture of the second pair fails: `with[0].rgba` holds `kW * kH * 4` bytes, `without[0].rgba` holds 0, and the read at `i` = 0 is already out of bounds. The process may then die before the rest of the run is reported. If the first pair fails instead, the size is 0, the loop body does not run, `differing` stays 0 and `EXPECT_EQ(differing, 0)` passes on nothing. With the new lines, both cases end at the failed `ASSERT_TRUE`, which prints `error`, and the loop is not reached.

The yaw test does not index two images together, but its results are just as misleading. With an empty `full`, the rim shade is probably a mean over zero pixels, so the message about the room being seen through clear overlays fails for a reason unrelated to overlays. The zero-health picture is worse, since an empty image probably counts as black. Stopping at the failed render leaves one clear cause in the output.

A fatal gtest assertion needs a function that returns void, so neither lambda can keep returning its image. I pass the image in by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a lambda only leaves the lambda, not the test. Guarding the loop with the smaller of the two sizes would avoid the bad read, but it would also let an empty picture count as equal, so I reject that. Before the loop I also assert that the two byte counts match, since the loop relies on exactly that.

When rendering works, the renders happen in the same order with the same health values, and the thresholds stay as they are. The one visible difference is on failure: neither test tries its remaining pictures or yaw angles, or judges any picture, after a failed render. I accept that, because a renderer that fails once will most likely fail again for the same reason. These are the tests themselves, so no further test is needed; what they must pin down is that a comparison only runs on pictures that were really rendered.

@@ -75,17 +75,19 @@
   for (float yaw : {0.0f, 45.0f, 135.0f}) {
     SCOPED_TRACE(yaw);
     head->transform().setRotation(Quat::euler(10, yaw, 0));
-    auto picture = [&](float health, const char* keep) {
+    // A failed render ends the test: an empty picture has no shade to judge.
+    auto picture = [&](float health, const char* keep, Image& im) {
       status.health = health;
       status.UpdateOverlay();
-      Image im;
       std::string error;
-      EXPECT_TRUE(renderWorldImage(world, screenshotCamera(world), kW, kH, im, error)) << error;
+      ASSERT_TRUE(renderWorldImage(world, screenshotCamera(world), kW, kH, im, error)) << error;
       if (const char* prefix = std::getenv("ZOV_RENDER_TEST_IMAGE"); prefix && *prefix)
         writePng(std::string(prefix) + keep + std::to_string(int(yaw)) + ".png", im, error);
-      return im;
     };
-    const Image full = picture(100, "full"), hurt = picture(40, "hurt"), dead = picture(0, "dead");
+    Image full, hurt, dead;
+    ASSERT_NO_FATAL_FAILURE(picture(100, "full", full));
+    ASSERT_NO_FATAL_FAILURE(picture(40, "hurt", hurt));
+    ASSERT_NO_FATAL_FAILURE(picture(0, "dead", dead));
     const Shade fullRim = shadeOf(full, 12), hurtRim = shadeOf(hurt, 12);
     EXPECT_GT(fullRim.g, 30.0f) << "the room is seen through clear overlays";
     EXPECT_LT(hurtRim.g, fullRim.g * 0.6f) << "the rim darkens";
@@ -110,19 +112,20 @@
   world.frame(1.0f / 90.0f);
   PlayerStatus& status = *world.scene().findWithTag("Player")->getComponent<PlayerStatus>();
   ASSERT_FLOAT_EQ(status.health, 100);
-  auto pictures = [&] {
-    std::array<Image, 2> im;
+  // A failed render ends the test: empty pictures would compare as equal, or not at all.
+  auto pictures = [&](std::array<Image, 2>& im) {
     std::string error;
-    EXPECT_TRUE(renderWorldImage(world, screenshotCamera(world), kW, kH, im[0], error)) << error;
-    EXPECT_TRUE(renderWorldImage(world, overviewCamera(), kW, kH, im[1], error)) << error;
-    return im;
+    ASSERT_TRUE(renderWorldImage(world, screenshotCamera(world), kW, kH, im[0], error)) << error;
+    ASSERT_TRUE(renderWorldImage(world, overviewCamera(), kW, kH, im[1], error)) << error;
   };
-  const std::array<Image, 2> with = pictures();
+  std::array<Image, 2> with, without;
+  ASSERT_NO_FATAL_FAILURE(pictures(with));
   for (MeshRenderer* o : {status.bloodOverlay1.get(), status.bloodOverlay2.get(), status.darlOverlay.get()})
     world.scene().destroyImmediate(&o->gameObject());
-  const std::array<Image, 2> without = pictures();
+  ASSERT_NO_FATAL_FAILURE(pictures(without));
   for (int v = 0; v < 2; ++v) {
     SCOPED_TRACE(v == 0 ? "head" : "overview");
+    ASSERT_EQ(with[v].rgba.size(), without[v].rgba.size());
     int differing = 0;
     for (size_t i = 0; i < with[v].rgba.size(); ++i) differing += std::abs(int(with[v].rgba[i]) - int(without[v].rgba[i])) > 2;
     EXPECT_EQ(differing, 0);
